Several of the section grid tests look at only a few fields of the plan they build, and one compares the result only with another result of the same function. A wrong position, number, file name or column count in an unchecked section would pass. These tests should check the complete layout against edges written out in the test. The suite should also cover lines left of and above the picture, a section that has a size but lies wholly outside it, and vertical lines at both ends of the 16-bit range.

The tests concerned build a plan with BuildSectionGrid and then look at a small part of it. In the rounding test, the plan has one vertical line at 100, so it holds two sections. The present assertions read only cut.Sections[1].Width and cut.Sections[1].Height. Section 1 is not examined at all, and neither are the Left, Top, Number and file names of section 2.

The sorting test has a different weakness. It builds one plan from the sorted arrays h and v, builds a second one through plan from positions already in order, and compares the two Sections vectors. Both sides come from BuildSectionGrid. If that function misplaced a row or lost the duplicate line at 20, both vectors would be wrong in the same way and the comparison would still hold.

The test without lines compares its single section completely, but it does not look at Columns. CutPlan also carries that number, which says how many sections make one row. A plan with the right rectangle and a wrong Columns value passes there today. The test with ten vertical lines asserts eleven sections and then reads individual names, so most of that row's rectangles are not compared with anything.

The layout follows a simple rule, which makes a complete check cheap. Along each axis there is a list of edges: 0, then the sorted line positions, then the picture's size in pixels. Each section lies between two neighbouring edges on each axis, and sections are numbered row by row. Given the two edge lists, every field of every SectionRect is determined, and so are the section count and Columns.

I therefore want one helper, expectGrid, that takes the plan and the two edge lists. It checks Columns and the number of sections, then builds the expected SectionRect for each row and column and compares it with the actual one. SectionRect has a defaulted operator==, so a single EXPECT_EQ covers position, size, number and both names. The failure message adds the section number, because the rectangles themselves are unlikely to print readably.

The alternative is to write a literal list of rectangles in every test. For the sorting test, that would be five rows of four sections, so twenty rectangles with two names each. Nobody would check such a table carefully, and the reader would lose sight of which line produced which edge. Two short edge lists say the same thing, and they can be compared directly with the positions passed to the grid.

The helper must not repeat the weakness of the sorting test. For that reason it joins the base name, the number and the extension itself with std::to_string, instead of calling SectionFileName. The edges are also written out by hand in each test, including the rounded picture size, so the helper does no rounding of its own. It performs only index arithmetic and subtraction, and this is little enough to verify by reading.

The rounding test shows the difference with values. The width 4507.5 twips at 15 per pixel is 300.5, which rounds to 300, and 3022.5 gives 201.5, which rounds to 202. The edges are 0, 100, 300 and 0, 202. If section 1 came back 99 wide, the present assertions would pass, because they read only section 2. With the full check, section 1 must be 100 by 202 at the origin and be named out/Tile1.bmp, so a width of 99 fails.

Degenerate lines need no special treatment in the helper, provided that the edge lists are not sorted or cleaned up. For vertical lines at 0 and 350 on a picture 300 wide, the list is 0, 0, 350, 300. The differences are 0, 350 and -50, which are exactly the widths the present assertions expect. I keep those assertions with their comments, since they explain what the unusual values mean. The full comparison adds the Left and Top values around them.

Lines before the left or top edge deserve a case too. With horizontal lines at -20 and 230 and vertical lines at -10 and 320, the middle section starts at -10, -20 and measures 330 by 250. PartInsidePicture must move its corner to 0, 0 and leave 300 by 200. This case also produces section 1, whose width and height are both negative. It must count as having no area, even though the product of the two is positive.

A section can also have a perfectly ordinary size and still contribute nothing to the picture. Vertical lines at 310 and 350 give a second section 40 wide and 200 high that begins beyond the right edge at 300. HasArea should be true for the section itself and false for its part inside the picture. SectionsWithoutArea should then report 2 and 3, where 3 is the section of width -50. A check that considered only the section's own size would miss number 2.

The last new case concerns integer width. SectionRect keeps its values in 32 bits because the difference of two 16-bit positions needs 17 bits, and a line file can bring any position. Lines at -32768 and 32767 give edges 0, -32768, 32767, 300, so the widths are -32768, 65535 and -32467. If the difference were stored in 16 bits, 65535 would become -1 and the section covering the whole picture would seem empty. The test states 65535 explicitly to make that intention clear.

One detail of GoogleTest affects how the new tests are written. A failed ASSERT_EQ inside a helper returns from the helper only, and the calling test continues. The new tests index cut.Sections after the full check, so each asserts the section count itself first. In the tests that already assert the count, I place the full check after that assertion. The repeated size comparison costs nothing and prevents an out-of-range access after a failure.

The test with ten vertical lines uses its own destination, so the helper accepts one, with kTile as the default. I give that destination a name in the test, so that the plan and the check use the same object. Its folder is empty, which means FileName and CellName must be equal for all eleven sections. The helper also uses std::string and std::vector directly, so I include their headers instead of relying on others to bring them in. Only test code changes, and the existing expectations all remain.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace sw {
 namespace {
 
@@ -40,6 +43,33 @@
     return BuildSectionGrid({hLines, countOf(hLines, h.size())},
                             {vLines, countOf(vLines, v.size())}, widthTwips, heightTwips,
                             destination);
+}
+
+// Compares a whole plan with the edges it must lie between. Each edge list is 0, the line
+// positions of that axis in sorted order, and the picture's size in pixels. The names are put
+// together here and not by SectionFileName, so that the check stands on its own.
+void expectGrid(const CutPlan& cut, const std::vector<i32>& xEdges,
+                const std::vector<i32>& yEdges, const CutDestination& destination = kTile) {
+    const std::size_t columns = xEdges.size() - 1;
+    const std::size_t rows = yEdges.size() - 1;
+    EXPECT_EQ(cut.Columns, static_cast<i32>(columns));
+    ASSERT_EQ(cut.Sections.size(), columns * rows);
+    for (std::size_t row = 0; row < rows; ++row) {
+        for (std::size_t column = 0; column < columns; ++column) {
+            const std::size_t index = row * columns + column;
+            const i32 number = static_cast<i32>(index) + 1;
+            const std::string name =
+                destination.BaseName + std::to_string(number) + destination.Extension;
+            const SectionRect expected{number,
+                                       xEdges[column],
+                                       yEdges[row],
+                                       xEdges[column + 1] - xEdges[column],
+                                       yEdges[row + 1] - yEdges[row],
+                                       destination.Folder + name,
+                                       name};
+            EXPECT_EQ(cut.Sections[index], expected) << "section " << number;
+        }
+    }
 }
 
 TEST(BuildSectionGrid, CutsTheWorkedExampleIntoSixNumberedSections) {
@@ -70,6 +100,7 @@
     const CutPlan cut = BuildSectionGrid({h, 0}, {h, 0}, 4500, 3000, kTile);
     ASSERT_EQ(cut.Sections.size(), 1u);
     EXPECT_EQ(cut.Sections[0], (SectionRect{1, 0, 0, 300, 200, "out/Tile1.bmp", "Tile1.bmp"}));
+    expectGrid(cut, {0, 300}, {0, 200}); // one column as well
 }
 
 TEST(BuildSectionGrid, LastColumnAndRowComeFromTwipsRoundedHalfToEven) {
@@ -78,12 +109,16 @@
     // The second section runs from x 100 to the rounded width of 300, so it is 200 wide.
     EXPECT_EQ(cut.Sections[1].Width, 200);
     EXPECT_EQ(cut.Sections[1].Height, 202);
+    // The first section takes its height from the same rounded edge.
+    expectGrid(cut, {0, 100, 300}, {0, 202});
 }
 
 TEST(BuildSectionGrid, DegenerateLinesKeepEveryNumberInItsPlace) {
     // Two lines on one place, a line at 0 and one beyond the right edge.
     const CutPlan cut = plan({50, 50}, {0, 350}, 4500, 3000);
     ASSERT_EQ(cut.Sections.size(), 9u);
+    // The edges stay in line order, even where the last one lies before the line at 350.
+    expectGrid(cut, {0, 0, 350, 300}, {0, 50, 50, 200});
     EXPECT_EQ(cut.Sections[0].Width, 0);   // column from the edge to the line at 0
     EXPECT_EQ(cut.Sections[1].Width, 350); // reaches past the picture
     EXPECT_EQ(cut.Sections[2].Width, -50); // beyond the edge
@@ -103,8 +138,43 @@
     SortLines(v, 3);
     // Sorting is ascending and keeps the duplicate 20.
     EXPECT_EQ(h, lines({20, 20, 90, 150}));
-    EXPECT_EQ(BuildSectionGrid({h, 4}, {v, 3}, 4500, 3000, kTile).Sections,
-              plan({20, 20, 90, 150}, {10, 120, 250}, 4500, 3000).Sections);
+    const CutPlan cut = BuildSectionGrid({h, 4}, {v, 3}, 4500, 3000, kTile);
+    expectGrid(cut, {0, 10, 120, 250, 300}, {0, 20, 20, 90, 150, 200});
+    EXPECT_EQ(cut.Sections, plan({20, 20, 90, 150}, {10, 120, 250}, 4500, 3000).Sections);
+}
+
+TEST(BuildSectionGrid, LinesOutsideAllFourEdgesLeaveOneSectionOverThePicture) {
+    const CutPlan cut = plan({-20, 230}, {-10, 320}, 4500, 3000);
+    ASSERT_EQ(cut.Sections.size(), 9u);
+    expectGrid(cut, {0, -10, 320, 300}, {0, -20, 230, 200});
+    // The outer columns and rows all have negative sizes. Section 1 is negative both ways and
+    // must not count as having area.
+    EXPECT_EQ(SectionsWithoutArea(cut, 300, 200), (std::vector<i32>{1, 2, 3, 4, 6, 7, 8, 9}));
+    // Section 5 is 330 x 250 from (-10, -20) and is cut at every edge.
+    const SectionRect part = PartInsidePicture(cut.Sections[4], 300, 200);
+    EXPECT_EQ(part.Left, 0);
+    EXPECT_EQ(part.Top, 0);
+    EXPECT_EQ(part.Width, 300);
+    EXPECT_EQ(part.Height, 200);
+}
+
+TEST(BuildSectionGrid, SectionBetweenTwoLinesBeyondTheEdgeHasSizeButNoPartInside) {
+    const CutPlan cut = plan({}, {310, 350}, 4500, 3000);
+    ASSERT_EQ(cut.Sections.size(), 3u);
+    expectGrid(cut, {0, 310, 350, 300}, {0, 200});
+    // Section 2 is 40 x 200, but it starts to the right of the picture.
+    EXPECT_TRUE(HasArea(cut.Sections[1]));
+    EXPECT_FALSE(HasArea(PartInsidePicture(cut.Sections[1], 300, 200)));
+    EXPECT_EQ(SectionsWithoutArea(cut, 300, 200), (std::vector<i32>{2, 3}));
+}
+
+TEST(BuildSectionGrid, LinesAtBothEndsOfSixteenBitsKeepTheirFullDistance) {
+    const CutPlan cut = plan({}, {-32768, 32767}, 4500, 3000);
+    ASSERT_EQ(cut.Sections.size(), 3u);
+    expectGrid(cut, {0, -32768, 32767, 300}, {0, 200});
+    EXPECT_EQ(cut.Sections[1].Width, 65535); // would be -1 in 16 bits
+    EXPECT_EQ(PartInsidePicture(cut.Sections[1], 300, 200).Width, 300);
+    EXPECT_EQ(SectionsWithoutArea(cut, 300, 200), (std::vector<i32>{1, 3}));
 }
 
 TEST(SortLines, SortsOnlyTheCountedEntries) {
@@ -120,9 +190,12 @@
 TEST(SectionFileName, RunsPastNineWithoutLeadingZeros) {
     // Ten vertical lines give eleven columns in one row. The base name ".bmp" is used literally
     // with the ".jpg" extension.
+    const CutDestination destination{"", ".bmp", ".jpg"};
     const CutPlan cut =
-        plan({}, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100}, 4500, 3000, {"", ".bmp", ".jpg"});
+        plan({}, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100}, 4500, 3000, destination);
     ASSERT_EQ(cut.Sections.size(), 11u);
+    // Without a folder, the file name and the cell name of each section are the same.
+    expectGrid(cut, {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 300}, {0, 200}, destination);
     EXPECT_EQ(cut.Sections[8].FileName, ".bmp9.jpg");
     EXPECT_EQ(cut.Sections[9].CellName, ".bmp10.jpg");
     // The number is written in full, and the space in the folder is kept.
